The Huffman book tests compare table reads with the bit-by-bit search only through single codes and runs on the frame reader, with delta mode off. Reads from a shared bit buffer (single codes, runs, bands of eight) and running sums are not compared at all, nor are books whose values sit at or just past the limits of a byte. Please cover these for the books of any shape, checking values, positions and what happens at a code the tables leave. The many-threads case should also start some threads from the shared buffer and include books of short codes with small values.

The test file promises that a read through the tables finds what the search without tables finds. At present it keeps that promise for two ways of reading: `InverseQ` and `InverseQRun`, both on a `CFrameBuffer`. The quantiser header also offers `ReadCode`, `ReadCodes`, `ReadTableCodes` and `ReadTableBand`, which take their bits from a `CTableBits`. These have their own refill and position arithmetic, so a mistake there would pass the present checks.

The second gap is delta mode, where a value is the running sum of the codes. The helpers cannot simply be run with it switched on. `ExpectTablesReadAsTheSearch` calls `q.InverseQ(&plain, want)` and then `q.InverseQ(r, got)` on the same `q`, so both reads would add to one sum.

A small example shows this. Take a book with value -1 for code 0, value 0 for code 10 and value 1 for code 11, and the bits 0 11 10. With delta mode on, the present helper's first search read gives -1. The table read of the same code then adds -1 again and gives -2, so the comparison fails although neither reader is wrong. With one quantiser for each side, both give -1, 0, 0.

So I put the book into two quantisers, held together in a `BookPair`: `tables` reads from the frame reader or the shared buffer, and `search` reads from the front end's buffer. Resetting the sum between the two reads would be the other option, but it would hide the carrying of the sum from one call to the next, which is exactly what needs checking. Without delta mode the pair changes nothing in what the two existing helpers compare.

For the shared buffer I first decode the whole frame with the search and keep the value, the success and the end position of each code in a list. The buffer reads then walk along that list. This is simpler than advancing both readers in step, because a run may stop early, and the test can then look up any code by its index.

`ExpectHeldBitsReadAsTheSearch` takes the run length as a parameter: 1 goes through `ReadCode`, anything more through `ReadCodes`. After each call it compares the values and then the buffer's position with the end of the last code read. That position check also runs when nothing was read, so it pins down that a code the tables leave takes no bits.

A code left by the tables is then read with `InverseQ` on the frame reader, after `Finish` has moved that reader to the buffer's position. Near the frame's end `Start` returns false because the span no longer fits, and the rest of the codes go through `InverseQ` one at a time. In delta mode this switching back and forth also shows that the sum kept by a buffer run is the one the next single read continues from.

Bands need a separate helper because `ReadTableBand` has a different contract: it reads all eight codes, or returns false with the buffer back at the band's start. I copy the buffer, read the copy with `ReadTableCodes`, and read the original with `ReadTableBand`. The band must succeed exactly when the other call reads eight codes. Its position must then match the copy's, and otherwise it must equal the start.

The band reader handles some books specially: when the codes are short and every value fits a byte, it can take several codes in one look-up and keep each value as one byte. That makes the ends of the byte range worth a case. I add a book with -128 and 127, and one with 128. If a book with 128 were treated as fitting a byte, the value would come back as -128, and the comparison with the search would show it. The current book of nine short codes takes its values from -4 to 4, so it cannot reveal this.

I also add a book of three codes, of 1, 2 and 2 bits. Eight such codes take between 8 and 16 bits, so a look-up of several codes often reaches past the band's eighth code. The band must nevertheless end right after the eighth code, and the position check covers that.

Some odd books may have no tables, and `ReadTableBand` requires them, so the band test skips a book for which `TableReads()` is false. To keep such a skip from emptying the test unnoticed, it counts the books with and without `ReadsCodeRuns()` and expects at least one of each. The three-code book should fall on the first side and the one with 128 on the second. I do not assert more than that, since how the tables are chosen is the quantiser's own business.

With three tests walking the same books, the loop over `kCases` and the three seeds moves into `ForEveryBook`, which takes the delta mode and a check. The first test still draws its two sets of words from the same generator in the same order, so the existing cases see the words they see today. The delta-mode test also expects `TableReads()` to be false, which follows from its condition on `m_nDeltaMode`.

In the threaded test, half the threads now begin with `InverseQRun` and the others with single codes. I split the start four ways, so with eight threads two begin each way: a run, single codes, `ReadCodes` from the buffer, or a band. The books there come from `RandomBook` without reshaping, so they are complete trees and no read inside the frame fails. If a band or run takes fewer codes, the loop after it simply continues from the reader's position.

The books of the present six rounds have values from 1000 upwards, which do not fit a byte. I add three rounds with ten codes of at most 4 bits and values starting at 60, 70 and 80, so the tables for several codes per look-up are probably made under the race as well. Those values do not occur as a book in the other tests, so each of these books is still new to the process when the threads start. The expected values still come from the search alone, and all threads are still compared with them.

@@ -1,7 +1,9 @@
 // The look-up tables behind a Huffman quantiser, made on first use: for books of any shape
 // (ordered or not, with missing, repeated, out-of-range or empty codes) a read through the
-// tables finds what the bit-by-bit search without tables finds, and a book first used by several
-// threads at once is made once and read alike by all of them.
+// tables finds what the bit-by-bit search without tables finds, from the frame reader or from
+// bits held for many reads (single codes, runs, bands of eight), as plain values or as the
+// running sums of delta mode; and a book first used by several threads at once is made once and
+// read alike by all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +106,24 @@
     CKTLDecFrameBuffer plain;
 };
 
+// One book in two quantisers, one for the reads through the tables and one for the search alone,
+// so that in delta mode each side keeps a running sum of its own.
+struct BookPair {
+    BookPair(const std::vector<Entry>& entries, int deltaMode) : book(entries) {
+        const std::vector<int> t = Triples(book);
+        for (CHuffmanQ* q : {&tables, &search}) {
+            q->InitQTable(t.data(), int(book.size()));
+            q->SetDeltaMode(deltaMode);
+        }
+    }
+    std::vector<Entry> book;
+    CHuffmanQ tables, search;
+};
+
 // Decodes the words (all but the last inside the frame) code by code through q's tables
 // (InverseQ on the frame reader) and through the search alone (InverseQ on the front end's
 // buffer, which never uses the tables): the same success, value and position for every code.
-void ExpectTablesReadAsTheSearch(CHuffmanQ& q, const std::vector<uint32_t>& words, const std::string& what) {
+void ExpectTablesReadAsTheSearch(BookPair& q, const std::vector<uint32_t>& words, const std::string& what) {
     Readers both(words);
     CFrameBuffer& r = both.r;
     CKTLDecFrameBuffer& plain = both.plain;
@@ -115,8 +131,8 @@
     const QuietStdout quiet;
     for (int k = 0; r.BitsFromFrameStart() < 32 * valid; ++k) {
         int want = -1, got = -2;
-        const bool wantOk = q.InverseQ(&plain, want);
-        const bool gotOk = q.InverseQ(r, got);
+        const bool wantOk = q.search.InverseQ(&plain, want);
+        const bool gotOk = q.tables.InverseQ(r, got);
         ASSERT_EQ(gotOk, wantOk) << what << " code " << k;
         ASSERT_EQ(got, want) << what << " code " << k;
         ASSERT_EQ(r.BitsFromFrameStart(), plain.m_nBitPos) << what << " code " << k;
@@ -125,7 +141,7 @@
 
 // Runs of up to eight codes through InverseQRun against the search: the same values, the same
 // failed reads, the same position after each run.
-void ExpectRunsReadAsTheSearch(CHuffmanQ& q, const std::vector<uint32_t>& words, const std::string& what) {
+void ExpectRunsReadAsTheSearch(BookPair& q, const std::vector<uint32_t>& words, const std::string& what) {
     Readers both(words);
     CFrameBuffer& r = both.r;
     CKTLDecFrameBuffer& plain = both.plain;
@@ -135,9 +151,9 @@
         int want[8], got[8];
         bool ok[8];
         for (int i = 0; i < 8; ++i)
-            ok[i] = q.InverseQ(&plain, want[i]);
+            ok[i] = q.search.InverseQ(&plain, want[i]);
         for (int i = 0; i < 8;) {
-            const int stop = i + q.InverseQRun(r, got + i, 8 - i);
+            const int stop = i + q.tables.InverseQRun(r, got + i, 8 - i);
             for (; i < stop; ++i)
                 ASSERT_TRUE(ok[i]) << what << " code " << k + i;
             if (i < 8) {
@@ -151,6 +167,92 @@
     }
 }
 
+// One code as the search alone reads it, and the bit position after it.
+struct SearchRead {
+    int value;
+    bool ok;
+    int64_t end;
+};
+
+// Every code that starts inside the frame, read by the search alone.
+std::vector<SearchRead> SearchReads(CHuffmanQ& q, Readers& both) {
+    const QuietStdout quiet;
+    std::vector<SearchRead> reads;
+    while (both.plain.m_nBitPos < 32 * both.valid) {
+        int v = -1;
+        const bool ok = q.InverseQ(&both.plain, v);
+        reads.push_back({v, ok, both.plain.m_nBitPos});
+    }
+    return reads;
+}
+
+// Codes from bits held in a CTableBits, `run` (1 to 8) at a time, against the search: the same
+// values and positions. A code the tables leave takes no bits, and the frame reader, moved up
+// to it, reads it as the search does.
+void ExpectHeldBitsReadAsTheSearch(BookPair& q, const std::vector<uint32_t>& words, int run,
+                                   const std::string& what) {
+    Readers both(words);
+    const std::vector<SearchRead> want = SearchReads(q.search, both);
+    const uint64_t span = uint64_t(run) * uint64_t(q.tables.MaxCodeBits());
+    const QuietStdout quiet;
+    for (size_t k = 0; k < want.size(); ++k) {
+        CTableBits bits;
+        if (bits.Start(both.r, span)) {
+            int got[8] = {}, n = 0;
+            do {
+                n = run == 1 ? int(q.tables.ReadCode(bits, got[0])) : q.tables.ReadCodes(bits, got, run);
+                for (int i = 0; i < n; ++i, ++k) {
+                    ASSERT_TRUE(want.at(k).ok) << what << " code " << k;
+                    ASSERT_EQ(got[i], want.at(k).value) << what << " code " << k;
+                }
+                ASSERT_EQ(int64_t(bits.Position()), k == 0 ? 0 : want.at(k - 1).end) << what << " code " << k;
+            } while (n == run && bits.Fits(span));
+            bits.Finish(both.r);
+        }
+        int x = -1;
+        ASSERT_EQ(q.tables.InverseQ(both.r, x), want.at(k).ok) << what << " code " << k;
+        ASSERT_EQ(x, want.at(k).value) << what << " code " << k;
+        ASSERT_EQ(both.r.BitsFromFrameStart(), want.at(k).end) << what << " code " << k;
+    }
+}
+
+// Bands of eight codes from held bits, for a book with tables: a band is read whole, with the
+// search's values and position, or (a code in it left by the tables) not at all, the bits back
+// at its start; code by code the same bits are read up to the code left.
+void ExpectBandsReadAsTheSearch(BookPair& q, const std::vector<uint32_t>& words, const std::string& what) {
+    Readers both(words);
+    const std::vector<SearchRead> want = SearchReads(q.search, both);
+    const uint64_t span = 8 * uint64_t(q.tables.m_nMaxLength);
+    const QuietStdout quiet;
+    CTableBits bits;
+    ASSERT_TRUE(bits.Start(both.r, span)) << what;
+    for (size_t k = 0; bits.Fits(span);) {
+        const uint64_t start = bits.Position();
+        CTableBits single = bits;
+        int codes[8] = {}, band[8] = {};
+        const int n = q.tables.ReadTableCodes(single, codes, 0, 8);
+        const bool whole = q.tables.ReadTableBand(bits, band);
+        ASSERT_EQ(whole, n == 8) << what << " code " << k;
+        ASSERT_EQ(bits.Position(), whole ? single.Position() : start) << what << " code " << k;
+        for (int i = 0; i < n; ++i, ++k) {
+            ASSERT_TRUE(want.at(k).ok) << what << " code " << k;
+            ASSERT_EQ(codes[i], want.at(k).value) << what << " code " << k;
+            if (whole) {
+                ASSERT_EQ(band[i], want.at(k).value) << what << " code " << k;
+            }
+        }
+        ASSERT_EQ(int64_t(single.Position()), k == 0 ? 0 : want.at(k - 1).end) << what << " code " << k;
+        if (whole) continue;
+        // The code left, from the frame reader; the next band starts after it.
+        single.Finish(both.r);
+        int x = -1;
+        ASSERT_EQ(q.tables.InverseQ(both.r, x), want.at(k).ok) << what << " code " << k;
+        ASSERT_EQ(x, want.at(k).value) << what << " code " << k;
+        ++k;
+        if (!bits.Start(both.r, span)) break;
+    }
+}
+
 // The books of the cases: a prefix-free book reshaped by `shape`.
 struct BookCase {
     const char* name;
@@ -160,6 +262,14 @@
 
 const BookCase kCases[] = {
     {"short codes", 9, 5, [](coretest::Lcg&, std::vector<Entry>&) {}},
+    {"one code of one bit, two of two", 3, 2, [](coretest::Lcg&, std::vector<Entry>&) {}},
+    {"short codes, values at a byte's ends", 9, 5,
+     [](coretest::Lcg&, std::vector<Entry>& b) {
+         b.front().value = -128;
+         b.back().value = 127;
+     }},
+    {"short codes, a value just past a byte", 9, 5,
+     [](coretest::Lcg&, std::vector<Entry>& b) { b.front().value = 128; }},
     {"codes up to the first look-up's bits", 129, 10, [](coretest::Lcg&, std::vector<Entry>&) {}},
     {"codes past both look-ups", 200, 24, [](coretest::Lcg&, std::vector<Entry>&) {}},
     {"missing codes", 60, 16,
@@ -202,30 +312,61 @@
      }},
 };
 
-} // namespace
-
-TEST(CoreHuffmanBooks, TablesOfAnyBookReadAsTheSearchWithoutThem) {
+// Calls check(g, pair, what) for every case and seed, the pair's quantisers in `deltaMode`.
+template <typename Check> void ForEveryBook(int deltaMode, Check check) {
     for (const BookCase& c : kCases)
         for (uint32_t seed : {1u, 17u, 303u}) {
             coretest::Lcg g{seed * 7919u + uint32_t(c.count)};
             std::vector<Entry> book = RandomBook(g, c.count, c.maxLength, -c.count / 2);
             c.shape(g, book);
-            const std::vector<int> t = Triples(book);
-            const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
-            CHuffmanQ q;
-            q.InitQTable(t.data(), int(book.size()));
-            ExpectTablesReadAsTheSearch(q, RandomWords(g, book, 64), what);
-            ExpectRunsReadAsTheSearch(q, RandomWords(g, book, 64), what);
-        }
+            BookPair q(book, deltaMode);
+            check(g, q, std::string(c.name) + " seed " + std::to_string(seed));
+        }
+}
+
+} // namespace
+
+TEST(CoreHuffmanBooks, TablesOfAnyBookReadAsTheSearchWithoutThem) {
+    ForEveryBook(0, [](coretest::Lcg& g, BookPair& q, const std::string& what) {
+        ExpectTablesReadAsTheSearch(q, RandomWords(g, q.book, 64), what);
+        ExpectRunsReadAsTheSearch(q, RandomWords(g, q.book, 64), what);
+        for (int run : {1, 3, 8})
+            ExpectHeldBitsReadAsTheSearch(q, RandomWords(g, q.book, 64), run, what);
+    });
+}
+
+TEST(CoreHuffmanBooks, RunningSumsOfAnyBookAreThoseOfTheSearch) {
+    ForEveryBook(1, [](coretest::Lcg& g, BookPair& q, const std::string& what) {
+        EXPECT_FALSE(q.tables.TableReads()) << what;
+        ExpectTablesReadAsTheSearch(q, RandomWords(g, q.book, 64), what);
+        ExpectRunsReadAsTheSearch(q, RandomWords(g, q.book, 64), what);
+        for (int run : {1, 3, 8})
+            ExpectHeldBitsReadAsTheSearch(q, RandomWords(g, q.book, 64), run, what);
+    });
+}
+
+TEST(CoreHuffmanBooks, BandsOfAnyBookWithTablesReadAsTheSearch) {
+    int withRuns = 0, withoutRuns = 0;
+    ForEveryBook(0, [&](coretest::Lcg& g, BookPair& q, const std::string& what) {
+        if (!q.tables.TableReads()) return; // bands are read through tables only
+        ++(q.tables.ReadsCodeRuns() ? withRuns : withoutRuns);
+        ExpectBandsReadAsTheSearch(q, RandomWords(g, q.book, 64), what);
+    });
+    // Both ways of reading a band came up.
+    EXPECT_GT(withRuns, 0);
+    EXPECT_GT(withoutRuns, 0);
 }
 
 TEST(CoreHuffmanBooks, ABookFirstUsedByManyThreadsAtOnceIsReadAlikeByAll) {
     constexpr int kThreads = 8;
     // Every round a book no quantiser of the process has used yet, so that its tables are made
     // while the threads race to read with it.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         coretest::Lcg g{uint32_t(9001 + round)};
-        const std::vector<Entry> book = RandomBook(g, 100 + round, 12 + round, 1000 * (round + 1));
+        // The last three rounds: short codes whose values fit a byte.
+        const std::vector<Entry> book = round < 6
+                                            ? RandomBook(g, 100 + round, 12 + round, 1000 * (round + 1))
+                                            : RandomBook(g, 10, 4, 10 * round);
         const std::vector<int> t = Triples(book);
         const int n = int(t.size() / 3);
         const std::vector<uint32_t> words = RandomWords(g, book, 64);
@@ -258,12 +399,22 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) {
                 }
-                // Runs first in half the threads, single codes first in the others.
-                int v[8];
-                if (k % 2 == 0) {
-                    const int i = quantizers[size_t(k)].InverseQRun(r, v, 8);
-                    got[size_t(k)].assign(v, v + i);
+                // Four ways to start, each in a quarter of the threads: a run, single codes (the
+                // loop below), a run from held bits, a band from held bits.
+                CHuffmanQ& q = quantizers[size_t(k)];
+                int v[8] = {};
+                int i = 0;
+                CTableBits bits;
+                if (k % 4 == 0) {
+                    i = q.InverseQRun(r, v, 8);
+                } else if (k % 4 >= 2 && bits.Start(r, 8 * uint64_t(q.MaxCodeBits()))) {
+                    if (k % 4 == 2)
+                        i = q.ReadCodes(bits, v, 8);
+                    else if (q.TableReads() && q.ReadTableBand(bits, v))
+                        i = 8;
+                    bits.Finish(r);
                 }
+                got[size_t(k)].assign(v, v + i);
                 while (r.BitsFromFrameStart() < 32 * (int(copy.size()) - 1)) {
                     int x = 0;
                     quantizers[size_t(k)].InverseQ(r, x);
